The boarding tests follow the score, which counts passengers aboard on arrival, but they never check `PassengerDelivered`, which a train raises for a passenger who gets off at a station of the kind it wanted. If a train reported a change of lines as a delivery, or missed a real one, these tests would still pass. Please cover deliveries when a passenger changes lines, when a delivered and a changing passenger get off together, on outward and return journeys, and when a loaded train is dropped back onto its line. Existing checks must stay.

A train has two events that are easy to confuse. `DestinationReached` is raised for each passenger looked at on arrival, and the test world adds these up in `scored`. `PassengerDelivered` is raised for a passenger who gets off at a station of the kind it wanted. The scoring test reads `scored` alone, so it says nothing about the second event. If the two were raised together by mistake, its expectations of 3 and then 5 would still hold.

The scoring test shows the gap in numbers. The train leaves A with passengers for kinds 1, 2 and 2. On arrival at B the score is 3, although only the passenger for kind 1 has reached its goal. At C the two remaining passengers score again, which gives 5. The delivery counts should be 1 after B and 3 after C. Today neither number is checked, and the new assertions state both beside the scores, so the difference between the events can be read in one place.

The change of lines matters most, because there getting off and being delivered are different things. In the existing test a passenger for kind 2 rides to C, gets off and waits there. The first train must report 0 deliveries at that point. The test stops once the second train has taken the passenger aboard, so I let it go on to D, where the second train must report 1. I then check the first train's count again, because the delivery belongs to the train that completes the journey.

That test has a single passenger, so it cannot show one arrival handling both outcomes. I want a case where two passengers get off at C together, one wanting kind 0, which is C's own kind, and one wanting kind 2. The expected result is a score of 2, a delivery count of 1, an empty train and a queue at C holding only the passenger for kind 2. An implementation that reports everyone who gets off would give 2 deliveries and fail.

I put those two passengers aboard after the train has reached B, not at A. `RunUntilAt` returns once the train has arrived and departed again in the same frame, so they ride only the last leg, to C. This keeps the case about that one arrival. It also makes the score easy to predict, since the train arrives at B empty and scores nothing there. If they boarded at A, the score would include an extra arrival that has nothing to do with the question.

The return journey deserves its own case, because the scoring test runs only from A towards C. Passengers for kinds 0 and 1 wait at C, and a train placed there turns before boarding and takes both. At B it must have delivered 1 and still carry the passenger for kind 0. At A the count must be 2 and the train empty. This shows that deliveries are reported at an intermediate stop and at the end of the line when the train runs backwards.

Dropping a train back onto its line is the case where nothing must be reported. The existing test holds passengers for kinds 2 and 0 and drops the train at A twelve times. The passenger for kind 0 is the interesting one, since A is of exactly the kind it wants. An implementation that checked the kind without asking whether the train had arrived could report a delivery there. The count must be 0 after the drops, and still 0 at B, which is of kind 1, while the score there rises to 2.

For the counting, I considered adding a delivery total to the test world next to `scored`. That total would cover all trains together, and the change of lines needs the two trains kept apart. It would also alter a fixture that other tests probably share. A small local helper, `CountDeliveries`, which adds to an integer the test owns, keeps the counts separate and stays within these tests. It uses `SubscribeForever`, the same call the test world uses for the score.

The helper counts only from the moment it subscribes, so its place in each test matters. Each subscription comes before the arrival under test. `AddTrain` departs at once, but a newly placed train has carried nobody, so no delivery is missed by subscribing just after it. The integers live until the end of each test body, and the engine is stepped only within that body, so the captured reference stays valid whenever a train can arrive.

No existing expectation changes, and nothing outside the tests has to change. The new assertions follow from the documented meaning of the event and from journeys the tests already make, so I expect them to hold with the trains as they behave today. I have not run them, so that still has to be confirmed. I leave the timing and order of the two events within one arrival unchecked, because nothing here depends on them.

@@ -22,6 +22,12 @@
     Station& c = world.AddStation(2, 4, 0);
     Line& line = world.AddLine({&a, &b, &c});
 };
+
+// Adds to `delivered` once for each passenger `train` delivers from now on:
+// one who gets off at a station of its kind, not one who changes lines.
+void CountDeliveries(Locomotive& train, int& delivered) {
+    train.PassengerDelivered.SubscribeForever([&delivered] { ++delivered; });
+}
 
 TEST(BoardingTest, PassengersBoardOnlyTrainsHeadingTowardsTheirKind) {
     Row r;
@@ -109,16 +115,42 @@
     r.a.AddPassenger(2);
     Locomotive& train = r.world.AddTrain(r.one, r.a);
     EXPECT_EQ(TrainWorld::Aboard(train), Kinds{2}) << "C is nearer to kind 2 than A";
+    int byTrain = 0;
+    CountDeliveries(train, byTrain);
 
     ASSERT_TRUE(r.world.RunUntilAt(train, r.b));
     EXPECT_EQ(TrainWorld::Aboard(train), Kinds{2}) << "stays aboard at B";
     ASSERT_TRUE(r.world.RunUntilAt(train, r.c));
     EXPECT_TRUE(TrainWorld::Aboard(train).empty());
     EXPECT_EQ(TrainWorld::Waiting(r.c), Kinds{2}) << "waits at C as a new passenger";
+    EXPECT_EQ(byTrain, 0) << "changing lines is no delivery";
 
     Locomotive& other = r.world.AddTrain(r.two, r.c);
     EXPECT_EQ(TrainWorld::Aboard(other), Kinds{2});
     EXPECT_TRUE(r.c.Passengers().empty());
+    int byOther = 0;
+    CountDeliveries(other, byOther);
+    ASSERT_TRUE(r.world.RunUntilAt(other, r.d));
+    EXPECT_TRUE(TrainWorld::Aboard(other).empty());
+    EXPECT_EQ(byOther, 1);
+    EXPECT_EQ(byTrain, 0) << "only the train that reaches D delivers";
+}
+
+// Two get off at C, a station of kind 0: one has arrived, the other changes
+// lines. Both score, but only the first is delivered.
+TEST(BoardingTest, AnArrivalDeliversOnlyThoseWhoWantTheStationsKind) {
+    Change r;
+    Locomotive& train = r.world.AddTrain(r.one, r.a);
+    ASSERT_TRUE(r.world.RunUntilAt(train, r.b));
+    int delivered = 0;
+    CountDeliveries(train, delivered);
+    train.AddPassenger(0);
+    train.AddPassenger(2);
+    ASSERT_TRUE(r.world.RunUntilAt(train, r.c));
+    EXPECT_EQ(r.world.scored, 2);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(TrainWorld::Aboard(train).empty());
+    EXPECT_EQ(TrainWorld::Waiting(r.c), Kinds{2}) << "the other waits for line 2";
 }
 
 // As above. One token carries the passenger all the way: from A's queue
@@ -224,14 +256,34 @@
     Row r;
     Locomotive& train = r.world.AddTrain(r.line, r.a);
     EXPECT_EQ(r.world.scored, 0) << "an empty train scores nothing";
+    int delivered = 0;
+    CountDeliveries(train, delivered);
     train.AddPassenger(1); // gets off at B
     train.AddPassenger(2);
     train.AddPassenger(2);
     ASSERT_TRUE(r.world.RunUntilAt(train, r.b));
     EXPECT_EQ(r.world.scored, 3);
+    EXPECT_EQ(delivered, 1) << "the two riding on score, but are not delivered yet";
     EXPECT_EQ(TrainWorld::Aboard(train), (Kinds{2, 2}));
     ASSERT_TRUE(r.world.RunUntilAt(train, r.c));
     EXPECT_EQ(r.world.scored, 5);
+    EXPECT_EQ(delivered, 3);
+}
+
+TEST(BoardingTest, ATurnedTrainDeliversOnItsWayBack) {
+    Row r;
+    r.c.AddPassenger(0);
+    r.c.AddPassenger(1);
+    Locomotive& train = r.world.AddTrain(r.line, r.c);
+    ASSERT_EQ(TrainWorld::Aboard(train), (Kinds{0, 1}));
+    int delivered = 0;
+    CountDeliveries(train, delivered);
+    ASSERT_TRUE(r.world.RunUntilAt(train, r.b));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(TrainWorld::Aboard(train), Kinds{0});
+    ASSERT_TRUE(r.world.RunUntilAt(train, r.a));
+    EXPECT_EQ(delivered, 2);
+    EXPECT_TRUE(TrainWorld::Aboard(train).empty());
 }
 
 // Dropping a loaded train back onto its line is no arrival: nobody aboard was
@@ -241,12 +293,16 @@
     Locomotive& train = r.world.AddTrain(r.line, r.a);
     train.AddPassenger(2);
     train.AddPassenger(0); // wants the drop station's kind
+    int delivered = 0;
+    CountDeliveries(train, delivered);
     for (int i = 0; i < 12; ++i)
         train.ReplaceToStation(r.a, r.line);
     EXPECT_EQ(r.world.scored, 0);
+    EXPECT_EQ(delivered, 0) << "a drop at A delivers nobody, not even the one for A's kind";
     EXPECT_EQ(TrainWorld::Aboard(train), (Kinds{2, 0}));
     ASSERT_TRUE(r.world.RunUntilAt(train, r.b));
     EXPECT_EQ(r.world.scored, 2);
+    EXPECT_EQ(delivered, 0) << "neither wants B's kind";
 }
 
 TEST(BoardingTest, AStationThatLostItsLinksOfTheLineGivesNoWay) {
